The probe tests exercise thresholds only as plain upper limits, although the monitoring range syntax also allows a lower limit, an open end and an alert inside the range. A mistake in any of those forms would make a probe report the wrong state, and no test here would fail. Please cover what each range form alerts on, which texts are refused, when a warning and critical pair is consistent, and how a default gives way when only one threshold is given. Also cover the resulting probe states, the performance data and the `-c` option. Program behaviour must stay unchanged.

The verdict test builds its thresholds from two texts, `0.5` for warning and `2` for critical. Both are the simplest form of the range syntax, a single number that serves as an upper limit. The cases then check that 0.5 s is still OK, that 0.5001 s is WARNING and that 2.0001 s is CRITICAL. That settles the upper edge of the plain form and says nothing about the other forms.

`ThresholdRange` supports more than that. Its header documents five forms: `10`, `10:`, `~:10`, `10:20` and `@10:20`. The `@` form reverses the meaning, because it alerts inside the range and includes both ends. The flags `lowUnbounded`, `highUnbounded` and `inside` exist only for these forms, and neither `0.5` nor `2` depends on `~`, a trailing colon or `@`. A swapped comparison in the `@` branch could therefore go unnoticed here.

This kind of fault also fits the purpose that the file's opening comment states: faults that would not show in a single run of the program. A probe run against a healthy server finishes somewhere in the middle of the OK band, so a wrong edge stays hidden until an alert is missed. The comment mentions only the threshold edges, so I widen it to name the ranges as well.

I start at the lowest level, with `Alerts`. A table with a range, a value and the expected answer covers each of the five forms on both sides of each finite end and at the end itself. For `10:20`, the values 9.5 and 20.5 alert, while 10 and 20 do not. For `@10:20` all four answers are the opposite. Putting these two forms next to each other makes the inclusive and exclusive ends easy to compare.

Negative numbers need a case of their own. The plain form `10` has an implied lower end of 0, so -0.5 must alert and 0 must not. The form `~:10` has no lower end, so even -1e9 stays quiet. A range such as `-5:5` shows that a minus sign is accepted and that -5 is still inside. A round trip is never negative, but the type's contract covers such values, and checking them costs one row each.

Refusals come next. The header says that numbers are plain decimals without exponents, blanks or `inf`, and that a start above the end is not a range. I check `1e3`, `inf`, ` 1`, `1 `, `20:10` and a few more malformed texts. I leave out the empty text, because the header does not say explicitly what it means. By contrast, `10:10` has a start equal to its end, so it must be accepted, and I pin that down beside the refusals.

`ThresholdsConsistent` compares two ranges as sets of values at or above 0. Warning `1` with critical `5` is consistent, because everything above 5 is also above 1. The reverse pair is not consistent, since 2 s would be critical without being a warning. The pair `~:1` and `5` shows why negative values are ignored: `5` alerts below 0 and `~:1` does not, yet the pair is still valid. I avoid a pair whose only conflict is at a single point, because the examples with a clear interval of conflict already explain the rule.

`FitDefaultThreshold` decides what happens when the user gives only one limit. With critical `0.5` given and the default warning `1`, the pair would not fit, so the warning becomes `0.5`. With critical `2` the default warning stays. In the other direction, warning `8` with the default critical `5` leaves a critical range that never alerts. I check that last case through `Alerts` and not through its `text`, because the behaviour is what matters to the caller. A pair given in full, even an inconsistent one, must come back unchanged so that it can be refused.

Testing the range type alone is not enough, because `JudgeProbe` has to apply it. I add a separate verdict test with warning `0.1:0.5` and critical `~:2`. At 0.05 s the present pair of `0.5` and `2` gives OK, because that value lies under both limits. The new pair must give WARNING, because 0.05 lies below the lower end 0.1. At 2.5 s both new ranges alert and the result must be CRITICAL, which confirms that critical is judged first.

A second pair, warning `@1:2` with critical `5`, gives a result that an upper limit could never give: 1.5 s is WARNING, but 3 s is OK again. At 6 s only the critical range alerts, and the state must still be CRITICAL. This means that the critical decision cannot depend on the warning having alerted first. I keep the existing edge test and all of its cases as they are, since its five values remain the clearest statement of the plain form.

Both verdict tests need a completed outcome with a given duration, and every range test needs a parsed range. I add two small helpers for that. The range helper calls `value()` on the optional, where the present lines use `*`. If parsing ever refused one of these texts, `*` on an empty optional would be undefined behaviour, whereas `value()` throws and GoogleTest reports the test as failed.

The performance data carries thresholds as text, so a range must appear there exactly as it was given. The present check uses no explicit thresholds and expects `time=0.250000s;1;5;0`. With `0.1:0.5` and `@2:9` the same outcome must show `time=0.250000s;0.1:0.5;@2:9;0`. With `NeverAlerts()` as the critical range, the critical field must be empty, giving `time=0.250000s;1;;0`. I place these checks while the result is still `kWarned`, where the present check already expects performance data.

On the command line, the header names `-c 0.5` without a warning as a case that must work. `AdminOptions` keeps no record of which threshold was given, so the fitting is probably done inside `ParseCommandLine`. I therefore check the resulting `thresholds` directly: `-c 2` leaves the warning at `1`, `-c 0.5` makes it `0.5`, and `-c @0:4` makes it `@0:4`, because 0.5 s would be critical without exceeding 1. Malformed ranges must end in `kUsageError` with `Text::kThresholdSyntax`.

I considered checking everything through `JudgeProbe` or the command line and leaving the range type alone. A failure would then show only a wrong state, without telling whether parsing, comparison, fitting or judging was at fault. Separate tables for each step keep a failure easy to read, and each one streams its range texts into the message. The one new include is `threshold_range.h`. `probe_verdict.h` already brings it in, but the tests now use its functions directly, so the file should include it by name.

@@ -1,5 +1,5 @@
 // The portable core of pelorin-admin where a fault would not show in a single run of the
-// program: the time and text of JSON lines, the threshold edges, the palette.
+// program: the time and text of JSON lines, the threshold ranges and their edges, the palette.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "cli/prometheus_text.h"
 #include "probe_verdict.h"
 #include "secret_source.h"
+#include "threshold_range.h"
 #include "core/utf8.h"
 #include "protocol/line_grammar.h"
 
@@ -31,6 +32,17 @@
 using std::chrono::system_clock;
 using testing::ParsePrometheusText;
 using testing::PrometheusSamples;
+
+// A range the test knows to be valid. value() throws on a refused text, which fails the test.
+ThresholdRange RangeOf(std::string_view text) { return ParseThresholdRange(text).value(); }
+
+// A dialogue that reached its end after this many seconds.
+ProbeOutcome CompletedIn(double seconds) {
+    ProbeOutcome outcome;
+    outcome.result = ProbeOutcome::Result::kCompleted;
+    outcome.seconds = seconds;
+    return outcome;
+}
 
 // Times are always UTC with exactly three millisecond digits and a Z. 951782400000 is a leap day
 // of a century year. −1 ms must land on the previous day's 23:59:59.999, so negative values round
@@ -64,9 +76,82 @@
               "d\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
 
+TEST(ThresholdRanges, EachFormAlertsOnItsOwnSideOfTheEnds) {
+    struct Case {
+        const char* range;
+        double value;
+        bool alerts;
+    };
+    // The ends are fine themselves, except with "@", which alerts on them and between them.
+    for (const Case& c :
+         {Case{"10", -0.5, true}, Case{"10", 0, false}, Case{"10", 10, false},
+          Case{"10", 10.5, true}, Case{"10:", 9.5, true}, Case{"10:", 10, false},
+          Case{"10:", 1e9, false}, Case{"~:10", -1e9, false}, Case{"~:10", 10, false},
+          Case{"~:10", 10.5, true}, Case{"10:20", 9.5, true}, Case{"10:20", 10, false},
+          Case{"10:20", 20, false}, Case{"10:20", 20.5, true}, Case{"@10:20", 9.5, false},
+          Case{"@10:20", 10, true}, Case{"@10:20", 15, true}, Case{"@10:20", 20, true},
+          Case{"@10:20", 20.5, false}, Case{"-5:5", -5.5, true}, Case{"-5:5", -5, false}}) {
+        EXPECT_EQ(RangeOf(c.range).Alerts(c.value), c.alerts) << c.range << " on " << c.value;
+    }
+}
+
+TEST(ThresholdRanges, OnlyPlainDecimalsInOrderAreRanges) {
+    for (const char* text : {"fast", "1e3", "inf", " 1", "1 ", "1,5", "--1", "1:2:3", "20:10"}) {
+        EXPECT_FALSE(ParseThresholdRange(text).has_value()) << text;
+    }
+    // A start equal to the end does not lie above it.
+    EXPECT_TRUE(ParseThresholdRange("10:10").has_value());
+}
+
+TEST(ThresholdRanges, APairIsConsistentWhenCriticalValuesAlsoWarn) {
+    struct Case {
+        const char* warning;
+        const char* critical;
+        bool consistent;
+    };
+    // "~:1" does not warn below 0 where "5" is critical, but only values from 0 up count.
+    for (const Case& c : {Case{"1", "5", true}, Case{"5", "1", false}, Case{"2", "2", true},
+                          Case{"~:1", "5", true}, Case{"2:4", "1:5", true},
+                          Case{"1:5", "2:4", false}, Case{"1", "@2:3", true},
+                          Case{"1", "@0:3", false}, Case{"@1:3", "5", false}}) {
+        EXPECT_EQ(ThresholdsConsistent(RangeOf(c.warning), RangeOf(c.critical)), c.consistent)
+            << c.warning << " and " << c.critical;
+    }
+    EXPECT_TRUE(ThresholdsConsistent(RangeOf("1"), NeverAlerts()));
+}
+
+TEST(ThresholdRanges, ADefaultGivesWayToTheThresholdGiven) {
+    struct Case {
+        const char* warning;
+        bool warningGiven;
+        const char* critical;
+        bool criticalGiven;
+        const char* fittedWarning;
+        const char* fittedCritical;
+    };
+    // A default that fits stays. A pair given in full is left alone, even when it is a mistake.
+    for (const Case& c : {Case{"1", false, "2", true, "1", "2"},
+                          Case{"1", false, "0.5", true, "0.5", "0.5"},
+                          Case{"2", true, "5", false, "2", "5"},
+                          Case{"5", true, "1", true, "5", "1"}}) {
+        ThresholdRange warning = RangeOf(c.warning);
+        ThresholdRange critical = RangeOf(c.critical);
+        FitDefaultThreshold(warning, c.warningGiven, critical, c.criticalGiven);
+        EXPECT_EQ(warning.text, c.fittedWarning) << c.warning << " and " << c.critical;
+        EXPECT_EQ(critical.text, c.fittedCritical) << c.warning << " and " << c.critical;
+    }
+    // A default critical below the warning given would be reached first, so it never alerts.
+    ThresholdRange warning = RangeOf("8");
+    ThresholdRange critical = RangeOf("5");
+    FitDefaultThreshold(warning, true, critical, false);
+    EXPECT_EQ(warning.text, "8");
+    EXPECT_FALSE(critical.Alerts(6));
+    EXPECT_FALSE(critical.Alerts(1e9));
+}
+
 TEST(ProbeVerdictTest, AThresholdIsExceededOnlyAboveIt) {
     // The first range is the warning threshold and the second the critical one.
-    ProbeThresholds thresholds{*ParseThresholdRange("0.5"), *ParseThresholdRange("2")};
+    const ProbeThresholds thresholds{RangeOf("0.5"), RangeOf("2")};
     struct Case {
         double seconds;
         ProbeState state;
@@ -76,10 +161,31 @@
     for (const Case& c : {Case{0.0, ProbeState::kOk}, Case{0.5, ProbeState::kOk},
                           Case{0.5001, ProbeState::kWarning}, Case{2.0, ProbeState::kWarning},
                           Case{2.0001, ProbeState::kCritical}}) {
-        ProbeOutcome outcome;
-        outcome.result = ProbeOutcome::Result::kCompleted;
-        outcome.seconds = c.seconds;
-        EXPECT_EQ(JudgeProbe(outcome, thresholds, kEnglish).state, c.state) << c.seconds;
+        EXPECT_EQ(JudgeProbe(CompletedIn(c.seconds), thresholds, kEnglish).state, c.state)
+            << c.seconds;
+    }
+}
+
+TEST(ProbeVerdictTest, RangesDecideTheStateCriticalFirst) {
+    struct Case {
+        const char* warning;
+        const char* critical;
+        double seconds;
+        ProbeState state;
+    };
+    // A lower end warns of a time that is too short. With "@1:2" a longer time is fine again, and
+    // 6 s is critical although the warning range does not alert on it.
+    for (const Case& c : {Case{"0.1:0.5", "~:2", 0.05, ProbeState::kWarning},
+                          Case{"0.1:0.5", "~:2", 0.25, ProbeState::kOk},
+                          Case{"0.1:0.5", "~:2", 0.75, ProbeState::kWarning},
+                          Case{"0.1:0.5", "~:2", 2.5, ProbeState::kCritical},
+                          Case{"@1:2", "5", 0.5, ProbeState::kOk},
+                          Case{"@1:2", "5", 1.5, ProbeState::kWarning},
+                          Case{"@1:2", "5", 3.0, ProbeState::kOk},
+                          Case{"@1:2", "5", 6.0, ProbeState::kCritical}}) {
+        const ProbeThresholds thresholds{RangeOf(c.warning), RangeOf(c.critical)};
+        EXPECT_EQ(JudgeProbe(CompletedIn(c.seconds), thresholds, kEnglish).state, c.state)
+            << c.warning << " and " << c.critical << " on " << c.seconds;
     }
 }
 
@@ -96,6 +202,11 @@
     EXPECT_EQ(JudgeProbe(outcome, {}, kEnglish).StatusLine(),
               "SMTP WARNING - 無效的回應！, 0.250 s | time=0.250000s;1;5;0 "
               "connect=0.000400s;;;0 greeting=0.012500s;;;0");
+    // Ranges are written as they were given, and one that never alerts leaves its field empty.
+    EXPECT_EQ(JudgeProbe(outcome, {RangeOf("0.1:0.5"), RangeOf("@2:9")}, kEnglish).performance,
+              "time=0.250000s;0.1:0.5;@2:9;0 connect=0.000400s;;;0 greeting=0.012500s;;;0");
+    EXPECT_EQ(JudgeProbe(outcome, {RangeOf("1"), NeverAlerts()}, kEnglish).performance,
+              "time=0.250000s;1;;0 connect=0.000400s;;;0 greeting=0.012500s;;;0");
     outcome.result = ProbeOutcome::Result::kCompleted;
     // The Traditional Chinese table changes the summary wording, and its seconds unit, for the
     // same outcome.
@@ -376,6 +487,29 @@
     EXPECT_EQ(options.adminPassword.kind, SecretOrigin::Kind::kPrompt);
 }
 
+TEST(CommandLine, ACriticalRangeAloneIsEnough) {
+    auto noEnvironment = [](const std::string&) { return std::optional<std::string>(); };
+    struct Case {
+        const char* critical;
+        const char* warning;
+    };
+    // The default warning of 1 stays where it fits and becomes the critical range where not.
+    for (const Case& c :
+         {Case{"2", "1"}, Case{"~:3", "1"}, Case{"0.5", "0.5"}, Case{"@0:4", "@0:4"}}) {
+        const ParsedCommandLine parsed =
+            ParseCommandLine({"-H", "h", "-c", c.critical, "probe"}, noEnvironment);
+        ASSERT_EQ(parsed.action, ParsedCommandLine::Action::kRun) << kEnglish(parsed.error);
+        EXPECT_EQ(parsed.options.thresholds.critical.text, c.critical);
+        EXPECT_EQ(parsed.options.thresholds.warning.text, c.warning) << c.critical;
+    }
+    for (const char* text : {"fast", "1e3", "20:10"}) {
+        const ParsedCommandLine parsed =
+            ParseCommandLine({"-H", "h", "-c", text, "probe"}, noEnvironment);
+        EXPECT_EQ(parsed.action, ParsedCommandLine::Action::kUsageError) << text;
+        EXPECT_EQ(parsed.error.id, Text::kThresholdSyntax) << text;
+    }
+}
+
 TEST(CommandLine, FormatIsForListAndAsksForOneOutputForm) {
     auto noEnvironment = [](const std::string&) { return std::optional<std::string>(); };
     struct Case {
